On the last life, the lives icon in the head-up display looks the same as on any other, so a player can easily miss that the next lost ball ends the game. Make the icon fade gently down and back while one life remains, but hold it steady during a pause.

The head-up display draws the lives icon twice at `iconX`, 24: a black copy at scale 1.1 for the outline, then the picture itself. Both calls leave the opacity at its default of 1, and neither looks at `g_HeroLives`. The count beside the icon is therefore the only sign that the last life is in play, and during fast play a small number is easy to overlook.

I vary the icon's opacity and leave its size alone. The icon sits close to the left of the count and is drawn after it, so a growing icon could cover the text. Both copies need the same opacity, because fading the picture alone would leave a solid black silhouette behind it. The fade can be computed from `Frame()` and `FrameRate()`, so it needs no new member in the class. The cost is that the fade may begin partway through its cycle when the last life starts, which is acceptable for a slow fade.

At 60 frames per second with `g_HeroLives` at 1, the present code draws the icon at opacity 1 on frames 0, 15 and 30. The new code gives 1 on frame 0, 0.65 on frame 15 and 0.3 on frame 30, then climbs back to 1 by frame 60. With `g_HeroLives` at 3, the opacity is 1 on each of those frames, as it is now. At 0 lives the icon is steady too, since the warning no longer serves a purpose once the game is lost. Gaining a life brings the count to 2 and ends the fade on the next draw.

Pausing needs its own case. The pause sequence takes a picture of the field, and a half-faded icon should not be frozen into it, so `STATE_PAUSING` and `STATE_PAUSED` both give full opacity. A test should pin down opacity 1 at the start of the cycle and 0.3 halfway through it with one life left. It should also check full opacity with two lives, with none, and in both pause states.

@@ -78,6 +78,19 @@
                                 .valign = VAlign::Middle,
                                 .radius = 1.4142135623730951,
                                 .copies = 4};
+// On the last life the lives icon fades down to this opacity and back, once a second.
+constexpr double kLastLifeAlpha = 0.3;
+
+// The lives icon's opacity this frame. It is full while the game pauses, so that the picture
+// taken for the pause never holds a faded icon.
+double LivesIconAlpha(Game& game) {
+  const Globals& g = game.g;
+  if (g.g_HeroLives != 1) return 1;
+  if (g.g_GameState == STATE_PAUSING || g.g_GameState == STATE_PAUSED) return 1;
+  const int period = game.FrameRate();
+  const double phase = static_cast<double>(game.Frame() % period) / period;
+  return kLastLifeAlpha + (1 - kLastLifeAlpha) * std::abs(2 * phase - 1);
+}
 
 }  // namespace
 
@@ -277,8 +290,9 @@
   DrawText(*game, viewW - 44, 24, lives, kLivesStyle);
   const double iconX = viewW - 48 - TextWidth(*game, lives, kLivesStyle) - 12;
   const SpriteId icon = game->Sprite("spr_PlayerLives");
-  gfx.DrawSprite(icon, 0, iconX, 24, 1.1, 1.1, 0, kBlack);
-  gfx.DrawSprite(icon, 0, iconX, 24);
+  const double iconAlpha = LivesIconAlpha(*game);
+  gfx.DrawSprite(icon, 0, iconX, 24, 1.1, 1.1, 0, kBlack, iconAlpha);
+  gfx.DrawSprite(icon, 0, iconX, 24, 1, 1, 0, kWhite, iconAlpha);
   gfx.DrawSprite(game->Sprite("spr_BtnPause"), 0, k_pa_x, k_pa_y, 0.75, 0.75);
 }
 
